The settings fuzz target checks the setters only loosely. Outside 1 to 32767 a column may be any value from 1 up, and the skip count need only be non-negative, whatever the text says. An accepted Y coefficient is not compared with the number read, and a refusal passes even for an ordinary number such as 0.5. Please hold the column and skip setters to the documented clamping for any number, check both accepted coefficients, and reject the refusal of zero or of any number in single precision's normal range. Otherwise a setter that loses the user's value goes unnoticed.

The target reads a text once into v, feeds the same text to every setter, and looks at the record after the column and skip setters and again after the coefficient setters. For the columns it demands a value of at least 1 and that XColumn equals YColumn, and it compares XColumn with nearbyint(v) only while v lies between 1 and 32767. For SkipLines it demands only a value that is not negative. The settings header promises more: the column and skip setters clamp to the 16-bit range and then from below.

With the text "40000", v is 40000, so the present range condition is false and nothing ties the columns to the number. Two columns of 1 and a SkipLines of 0 would pass, although the documented clamp gives 32767 for all three fields. With "12", a SkipLines of 3 passes today. Under the new checks "40000" must leave 32767 in the columns and the skip count, and "12" must leave 12 in them.

I want one function that states the expected integer: clamp v to INT16_MIN and INT16_MAX, round with nearbyint, then raise the result to the lowest value the field allows, which is 1 for a column and 0 for the skip count. Inside 1 to 32767 the clamp does nothing, so the column comparison is exactly as strict there as it is now, and the conditional check can give way to an unconditional one. The alternative is a separate condition for below, inside and above the range, repeated for the skip count, which is longer and easier to get wrong at the borders.

Clamping before rounding matters for the fuzzer itself. A number beyond the double range reads as an infinity, and converting that or 1E300 straight to std::int16_t would be undefined behaviour in the harness. The order does not change the answer: 32767.4 gives 32767 either way, and 0.4 gives 0, which becomes 1 for a column and stays 0 for the skip count. NaN would still be a problem for the conversion, but the header says a text without a number reads as 0, so v should not be NaN at that point.

The starting values hide another weakness. The record begins with SkipLines at 0, so a skip setter that stored nothing for "0" or "abc" would look correct. I start both columns and the skip count at -1, a value that no setter may leave, so a field left untouched fails the existing lower-bound checks.

For the coefficients, the accepted branch compares only XCoefficient with static_cast<float>(v). A Y setter that accepted "0.5" and stored 0.25 would pass. Since XCoefficient is already known to be finite and correctly rounded there, requiring YCoefficient to equal it is enough. The refused branch checks only that the fields still hold 7 and -7, so refusing "0.5" passes as well, although the header allows a refusal only when single precision cannot hold the number.

The refusal needs a careful boundary. Above FLT_MAX it is legitimate, and the accepted branch already says such a number must not be held. Zero and magnitudes from FLT_MIN to FLT_MAX can certainly be held after rounding, so refusing them is a fault. A nonzero number below FLT_MIN, such as 1E-40, may lose digits or become zero, and the header does not say whether that counts as not held. I leave both answers open there instead of turning a guess into an invariant.

One assumption remains to be checked against the setters: the skip setter probably rounds to the nearest integer as the column setters do, because the header describes them together but does not mention rounding. With the default rounding mode "2.5" then gives 2 in all three fields. Useful seed texts are "0", "0.5", "2.5", "-5", "-40000", "32767.4", "40000", "1E999" and "1E-40", since they reach each border of the integer clamp and the coefficient cases, including the one left open.

@@ -1,10 +1,13 @@
 // The settings boxes' number reader and the setters, on any text a user could type or paste.
 // The decimal reading is compared with the standard library's conversion of the same longest
-// numeric prefix.
+// numeric prefix. The setters are then held to the number read: the columns and the skip count
+// to its nearest integer within their range, the coefficients to its value in single precision,
+// which they may not refuse when single precision surely holds it.
 #include "fuzz_support.h"
 #include "settings/run_settings.h"
 #include "tests/support/decimal_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -55,6 +58,25 @@
     return decimalValue(std::string_view(s).substr(0, end));
 }
 
+// What a column or skip setter must leave for the number `v`: its nearest integer, clamped to
+// the 16-bit range and then from below to `lowest`. Clamped first, so that infinities convert.
+std::int16_t clampedInteger(double v, std::int16_t lowest)
+{
+    const double inRange = std::clamp(
+        v, static_cast<double>(INT16_MIN), static_cast<double>(INT16_MAX));
+    return std::max(static_cast<std::int16_t>(std::nearbyint(inRange)), lowest);
+}
+
+// Whether single precision surely holds `v`: zero, or a magnitude in its normal range. Smaller
+// numbers lose digits, so a setter may take them or refuse them.
+bool surelyHoldable(double v)
+{
+    const double magnitude = std::fabs(v);
+    return magnitude == 0.0
+        || (magnitude >= static_cast<double>(FLT_MIN)
+            && magnitude <= static_cast<double>(FLT_MAX));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,15 +96,20 @@
     settings::RunSettings s;
     s.XCoefficient = 7.0f;
     s.YCoefficient = -7.0f;
+    // Values no setter may leave, so that a field left untouched shows.
+    s.XColumn = -1;
+    s.YColumn = -1;
+    s.SkipLines = -1;
     settings::setXColumn(s, text);
     settings::setYColumn(s, text);
     settings::setSkipLines(s, text);
     fuzz::check(s.XColumn >= 1 && s.YColumn >= 1, "a column below 1");
     fuzz::check(s.XColumn == s.YColumn, "the two column setters disagree");
     fuzz::check(s.SkipLines >= 0, "a negative skip count");
-    if (v >= 1.0 && v <= 32767.0)
-        fuzz::check(s.XColumn == static_cast<std::int16_t>(std::nearbyint(v)),
-            "a column in range was not rounded to its nearest integer");
+    fuzz::check(s.XColumn == clampedInteger(v, 1),
+        "a column is not the nearest integer within its range");
+    fuzz::check(s.SkipLines == clampedInteger(v, 0),
+        "a skip count is not the nearest integer within its range");
 
     const bool held = settings::setXCoefficient(s, text);
     const bool heldY = settings::setYCoefficient(s, text);
@@ -91,7 +118,10 @@
         fuzz::check(std::fabs(v) <= static_cast<double>(FLT_MAX), "an unholdable value was held");
         fuzz::check(s.XCoefficient == static_cast<float>(v) && std::isfinite(s.XCoefficient),
             "a coefficient not rounded to single precision");
+        fuzz::check(s.YCoefficient == s.XCoefficient,
+            "the two coefficient setters hold different numbers");
     } else {
+        fuzz::check(!surelyHoldable(v), "a holdable coefficient was refused");
         fuzz::check(s.XCoefficient == 7.0f && s.YCoefficient == -7.0f,
             "a refused coefficient changed the field");
     }
